When a scene load fails, the message says little that helps someone fix it. A misspelled name is only echoed back, and a bad build index only comes with a scene count. A content error reported by a background or end-of-frame load gives the loader's text without saying which scene was requested.

Name the likely scene for a near-miss name, otherwise show what the build list holds, kept short for long lists. Say which scene a failed load was for, also in the background operation's error. Keep today's wording inside the new messages, and print an index that went stale before the end of the frame once.

The failure texts of this class are its user interface. Report stores the message in _lastError and prints it on stderr, and the comment there says that the engine log may be switched off, so this one line may be the only thing a level designer sees. It should therefore be enough to act on, and at present it often is not.

CheckIndex today reports "no scene with build index", the number, and how many scenes are in the build list. ResolveIndex reports "no scene named" with the name it was given. Both are true, but neither says what would have worked. The reader has to open the build list file and compare by eye, although _buildList is in memory at that very point, with the name and file of each scene.

The content failures have the opposite gap. StepAsync and EndOfFrame both pass e.what() on untouched. Such a text typically starts with a content path, for example "scenes/Level1.json: missing file". It does not say that a scene load was the cause, or which entry of the build list was asked for. This matters most when the path in the message belongs to a prefab or an asset, because then the scene does not appear at all.

Take a build list of Boot, Level1 and Level2, and a call LoadScene("Levle1"). The present line is "scene load: no scene named 'Levle1' in the build list". The new line is that same text followed by "; did you mean 'Level1' (build index 1)?". The name has six characters, so ClosestScene allows a distance of two. Level1 is exactly two replacements away, while Level2 is three away and falls outside the limit.

With the same list, LoadScene(3) now gives "scene load: no scene with build index 3 (3 in the build list)". After the change that text continues with ": 0 'Boot', 1 'Level1', 2 'Level2'". Showing the indices next to the names also makes it plain that counting starts at zero, which is the likely mistake behind asking for 3 in a list of three.

For the suggestion I use an edit distance that ignores upper and lower case. A plain case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are just as common in a name typed into a content file. The limit of a third of the requested length keeps unrelated names from being offered. An empty name gets a limit of zero, so it goes to the listing unless some entry matches it exactly.

Numbered levels need care. A request for "Level7" is one replacement away from both Level1 and Level2, and picking the first would be a guess presented as advice. ClosestScene therefore returns -1 when the smallest distance is shared, and the message falls back to "; it has" and the listing. A nearer name found later clears the tie, so the order of the build list does not decide whether a good suggestion is lost.

Another plausible mistake is passing the scene's file instead of its name, since BuildList::Scene carries both. The distance between "scenes/Level1.json" and "Level1" is far too large for the limit, so I compare the file separately and return that entry at once. The load is still refused. I only explain the failure, because accepting paths would widen what the class takes as a name.

The listing must not turn one stderr line into a page. SceneListing stops after eight scenes and says how many are left, so a list of twelve ends in "and 4 more". With an empty build list there is nothing to list: the name message says that the list is empty, and the index message stays as it is, because "(0 in the build list)" already tells the reader.

The overload of LoadSceneAsync that takes a name repeats the text of ResolveIndex word for word instead of calling it. Extending only one of them would make the blocking and the background route answer the same typo differently. I let the background route call ResolveIndex, which reports and leaves the text in _lastError, and the operation still copies its error from there. It is still returned failed and done.

For content failures I build one message in StepAsync and give it to both Report and CancelAsync. The two receive the same text today, and a loading screen that shows the operation's error should keep agreeing with the console. The scene's label has to be formed before CancelAsync is called, because it needs _async->_buildIndex and CancelAsync probably lets go of the operation. The loader's own text stays complete at the end of the message.

EndOfFrame has one further wrinkle. SetBuildList can shorten the list between the request and the end of the frame, and LoadSceneNow probably refuses such an index through CheckIndex before throwing, so the catch would report the same thing a second time. Wrapped in the new text, that second line would read even worse. Checking the index before the try gives one clear line, and _pendingIndex is already cleared by then, so the request is not tried again. For the same reason SceneLabel checks its range and falls back to the bare build index.

I keep the helpers as free functions in an unnamed namespace that take the BuildList. They need nothing else from the manager, and the class declaration stays untouched. I also do not claim in the failure text that the previous scene is still loaded. That holds for an error while reading or building, but the catch in EndOfFrame might also receive a ContentError thrown while the new scene wakes, and then the claim could be false.

The current wording of each message stays in one piece, so a check that searches for a part of it still holds, while a comparison against a whole message would not; I still have to check the existing tests for that. New tests should pin down the suggestion for "Levle1", the listing for the tied "Level7", the suggestion for a file path, the cut after eight scenes, and the text for an empty list. One more should load a scene with a missing file in the background and expect error() and lastError() to be equal and to name the scene, and another should shorten the build list after LoadScene and expect a single line.

@@ -8,9 +8,110 @@
  */
 #include "engine/data/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The most scenes one message lists, so that a long build list still gives a readable line.
+constexpr int MaxListedScenes = 8;
+
+// How a message names a scene: 'Level1' (build index 2). Only the index is given when the build
+// list, which SetBuildList can swap during a load, no longer reaches that far.
+std::string SceneLabel(const BuildList& list, int index) {
+    std::string number = "build index " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(list.scenes.size())) return number;
+    return "'" + list.scenes[index].name + "' (" + number + ")";
+}
+
+// The scenes that could have been asked for: 0 'Boot', 1 'Level1' and 3 more.
+std::string SceneListing(const BuildList& list) {
+    int count = static_cast<int>(list.scenes.size());
+    int listed = std::min(count, MaxListedScenes);
+    std::string text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + list.scenes[i].name + "'";
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+char LowerCase(char c) {
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; upper and lower
+// case count as equal.
+int NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual edit distance table: row[j] is the distance between the part of a
+    // read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            int above = row[j + 1];
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The scene most likely meant by a name that is not in the list, or -1 when none stands out.
+int ClosestScene(const BuildList& list, std::string_view name) {
+    // A third of the name may be wrong: two characters of "Levle1", none of "L1".
+    int bestDistance = static_cast<int>(name.size()) / 3 + 1;
+    int best = -1;
+    bool tied = false;
+    for (int i = 0; i < static_cast<int>(list.scenes.size()); ++i) {
+        const BuildList::Scene& scene = list.scenes[i];
+        // The file given in place of the name leaves no doubt.
+        if (scene.file == name) return i;
+        int distance = NameDistance(name, scene.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    // "Level7" is as near to "Level1" as to "Level2"; naming either would be a guess.
+    return tied ? -1 : best;
+}
+
+std::string UnknownIndexMessage(const BuildList& list, int index) {
+    std::string message = "scene load: no scene with build index " + std::to_string(index) + " (" +
+                          std::to_string(list.scenes.size()) + " in the build list)";
+    // The count of 0 already says that an empty list has nothing to offer.
+    if (list.scenes.empty()) return message;
+    return message + ": " + SceneListing(list);
+}
+
+std::string UnknownNameMessage(const BuildList& list, std::string_view name) {
+    std::string message =
+        "scene load: no scene named '" + std::string(name) + "' in the build list";
+    if (list.scenes.empty()) return message + ", which is empty";
+    int closest = ClosestScene(list, name);
+    if (closest >= 0) return message + "; did you mean " + SceneLabel(list, closest) + "?";
+    return message + "; it has " + SceneListing(list);
+}
+
+// Puts the requested scene before a content error, which may name only a prefab or an asset.
+std::string LoadFailureMessage(const BuildList& list, int index, const std::string& why) {
+    return "scene load: could not load " + SceneLabel(list, index) + ": " + why;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, BuildList buildList)
     : _world(world), _buildList(std::move(buildList)) {}
@@ -40,15 +141,13 @@
 bool SceneManager::CheckIndex(int buildIndex) {
     // With three scenes in the list, 0 to 2 pass; -1 and 3 are reported and refused.
     if (buildIndex >= 0 && buildIndex < static_cast<int>(_buildList.scenes.size())) return true;
-    Report("scene load: no scene with build index " + std::to_string(buildIndex) + " (" +
-           std::to_string(_buildList.scenes.size()) + " in the build list)");
+    Report(UnknownIndexMessage(_buildList, buildIndex));
     return false;
 }
 
 int SceneManager::ResolveIndex(std::string_view name) {
     int index = _buildList.IndexOf(name);
-    if (index < 0)
-        Report("scene load: no scene named '" + std::string(name) + "' in the build list");
+    if (index < 0) Report(UnknownNameMessage(_buildList, name));
     return index;
 }
 
@@ -112,10 +211,10 @@
 }
 
 std::shared_ptr<const SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int index = _buildList.IndexOf(name);
+    // Reports an unknown name itself, which leaves the text for the operation in _lastError.
+    int index = ResolveIndex(name);
     if (index >= 0) return LoadSceneAsync(index);
     auto op = std::make_shared<SceneLoadOperation>();
-    Report("scene load: no scene named '" + std::string(name) + "' in the build list");
     op->_error = _lastError;
     op->_failed = true;
     op->_done = true;
@@ -211,8 +310,10 @@
         _world.SetActiveSceneHandle(previousHandle);
     } catch (const ContentError& e) {
         _world.SetActiveSceneHandle(previousHandle);
-        Report(e.what());
-        CancelAsync(e.what());
+        // One text for both, so that the operation's error matches the line on stderr.
+        const std::string message = LoadFailureMessage(_buildList, _async->_buildIndex, e.what());
+        Report(message);
+        CancelAsync(message);
         return;
     }
     if (!built) return;
@@ -235,10 +336,13 @@
         // Cleared before loading, so a failed load is not retried each frame and a request made by
         // the new scene waits for the next call.
         _pendingIndex = -1;
+        // SetBuildList may have shortened the list since the request. CheckIndex reports that;
+        // going on to LoadSceneNow would only report it again.
+        if (!CheckIndex(index)) return;
         try {
             LoadSceneNow(index);
         } catch (const ContentError& e) {
-            Report(e.what());
+            Report(LoadFailureMessage(_buildList, index, e.what()));
         }
         return;
     }
